When a rigid body sits on a child object of another rigid body and the outer one is pushed up out of the ground plane, the child body is handled wrongly. It is carried along and then still gets its full lift, so it ends up floating above the plane while counted as grounded. A kinematic child's trigger contacts are tested at the sunken height. A child body should end no higher than the carry or its own depth requires, count as resting where it really is, and have contacts tested there. Unnested bodies and landing order must not change.

ResolveGround treats every body as if it were alone in the world. For each simulated body it reads stepLowest_, and if that lies under the plane it sets stepLift_ to the missing height and moves the transform. That is right for a body at the root. It is wrong as soon as one body's object is a child of another's, because moving the outer transform moves the inner one as well, and nothing in the loop takes that into account.

Take the plane at 0, an outer body with a lowest point of -0.03 and a child body with -0.05. The present lines lift the outer body by 0.03, which carries the child to -0.02. The child's stepLowest_ still says -0.05, so the child is moved by a further 0.05 and ends 0.03 above the plane. If the child comes first in s.bodies, the two moves happen in the other order and the sum is the same 0.08.

The state of the child then disagrees with its position. The resting test uses the stale -0.05, so a child that is not moving upwards is marked as grounded, has its velocity zeroed and may report a landing, all while hanging in the air. A child at -0.01 shows this even more clearly: the outer lift of 0.03 alone already puts it at 0.02, so it needs no lift and is not touching the plane, yet today it is lifted to 0.03 and set to rest.

The proxies suffer from the same cause. After the lifts, a proxy is translated by the stepLift_ of its own body and by nothing else. In the first example the child's transform has moved by 0.08 but its proxy by 0.05. A kinematic child is worse off: it is not simulated, the loop skips it, its stepLift_ stays 0 and its proxies are left where they were. If the outer body sinks 0.4 on a hard landing, a kinematic sensor below it is tested for contacts 0.4 too low in that step, which can miss an overlap or invent one.

The cure is to lift the outer bodies first and to let each inner body start from where its ancestors have already put it. I therefore split the work. One pass goes through the live bodies by depth in the hierarchy, works out how far each has been carried, adds that to stepLowest_, and lifts the body only by what is still missing. Afterwards stepLift_ holds the carried distance plus the body's own lift, so the existing translation of the proxies becomes correct without a change to its code.

For the carried distance I compare the world height of the transform with the height noted before any lift. The alternative is to look up the bodies on the ancestors and add up their lifts, but that needs a way from a transform to its body, and the height comparison already contains the sum. The lift is a purely vertical world move, so the vertical difference is the whole displacement. A parent's rotation does not matter here, since translating the parent in world space translates the child by the same vector.

I also consider re-reading the shapes of all proxies after the lifts. That would repair the contact tests, but it would not stop the second lift or the false resting state, and it would rebuild shapes for colliders that have not moved. Translating the affected proxies by a correct distance is cheaper and solves both halves with one number.

Depth is simply the number of parents above a transform. Two bodies at equal depth cannot be ancestor and descendant, so their relative order in the lifting pass has no effect, and a plain std::sort is enough. std::stable_sort may allocate a temporary buffer, and the step is meant to allocate nothing once its buffers have grown. For the same reason the list of bodies lives in State next to the others, and the reset hook clears it so that it does not keep old body pointers.

Sorting must not leak into what listeners observe. Landings are recorded in the order of s.bodies today, so I keep the resting decision in its own loop over s.bodies, after the lifting pass. A landing is still recorded on the change from airborne to resting, with the velocity copied before it is cleared. The difference is that the test now reads a lowest point that includes the carry.

With the new lines the first example gives the child a carried distance of 0.03, a lowest point of -0.02 and a lift of 0.02. It ends on the plane, rests, and its proxies move by 0.05. The child at -0.01 gets a lowest point of 0.02 and no lift, so it is neither grounded nor stopped and goes on falling. The kinematic child under the body that sank 0.4 gets a stepLift_ of 0.4 without being moved itself, and its proxies follow.

A few edge cases need care. A body without a solid collider has an infinite lowest point; adding the carry leaves it infinite, so it still falls through the plane, yet its triggers now follow a lifted parent. A body at an infinite height would give NaN from the subtraction, so an unchanged height counts as a carry of exactly zero. That also means a body with no lifted ancestor computes the same lift as before. With the ground disabled the lifting pass has nothing to process, and simulated bodies are marked as not grounded as they are now.

Tests should pin down the nested pair with both creation orders, checking that the child ends on the plane and not above it. Another should check that a child carried clear of the plane reports no landing and keeps its velocity. A third should place a kinematic child trigger so that it touches another collider only at the lifted height, and expect Enter in the same step. A scene of unnested bodies landing together should confirm that positions and the order of landings stay as they are.

@@ -75,6 +75,14 @@
 struct Landing {
   Rigidbody* body;
   glm::vec3 velocity;
+};
+
+// A live body as ResolveGround lifts it. An outer body carries the bodies on its child objects, so
+// the outer ones have to be lifted first.
+struct LiftEntry {
+  Rigidbody* body;
+  int depth;     // number of parents above the body's transform
+  float height;  // world height before any body was lifted
 };
 
 // Every buffer is kept between steps, so a step in the steady state allocates nothing.
@@ -95,6 +103,7 @@
   std::vector<Pair> next;
   // Spare buffer that ColliderDestroyed borrows for its list of ended pairs.
   std::vector<Pair> flush;
+  std::vector<LiftEntry> liftOrder;  // outer bodies before the ones they carry
   std::vector<Landing> landings;
   bool stepping = false;
 };
@@ -111,6 +120,7 @@
   s.touching.clear();
   s.next.clear();
   s.proxies.clear();
+  s.liftOrder.clear();
   s.landings.clear();
   s.stepping = false;
   std::erase(s.colliders, nullptr);
@@ -187,6 +197,13 @@
   t.positionWritten = written;
 }
 
+// Counts the parents above t. Whatever carries t has a smaller depth than t itself.
+int DepthOf(Transform& t) {
+  int depth = 0;
+  for (auto p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
 }  // namespace
 
 void Physics::Integrate(float dt) {
@@ -231,6 +248,37 @@
   s.landings.clear();
   bool lifted = false;
   const float ground = Physics::groundHeight;
+  s.liftOrder.clear();
+  if (Physics::groundEnabled) {
+    // Kinematic bodies are listed too: they are not lifted themselves, but a parent may carry them.
+    for (Rigidbody* b : s.bodies) {
+      if (!b || !b->Alive()) continue;
+      Transform& t = b->transform();
+      s.liftOrder.push_back({b, DepthOf(t), t.position().y});
+    }
+    // Bodies of equal depth cannot carry each other, so their order does not matter.
+    std::sort(s.liftOrder.begin(), s.liftOrder.end(),
+              [](const LiftEntry& a, const LiftEntry& b) { return a.depth < b.depth; });
+  }
+  for (const LiftEntry& e : s.liftOrder) {
+    Rigidbody* b = e.body;
+    // How far the lifts of outer bodies have already moved this one. An unchanged height gives
+    // exactly zero, even at infinity, where the subtraction would give NaN.
+    const float height = b->transform().position().y;
+    const float carried = height == e.height ? 0.0f : height - e.height;
+    b->stepLowest_ += carried;
+    float lift = 0.0f;
+    if (b->simulated_ && std::isfinite(b->stepLowest_) && b->stepLowest_ < ground) {
+      // With the plane at 0 and a lowest point of -0.05, the lift is 0.05, or only 0.02 when the
+      // body has been carried up by 0.03 before.
+      lift = ground - b->stepLowest_;
+      MoveWorld(b->transform(), glm::vec3(0.0f, lift, 0.0f));
+      lifted = true;
+    }
+    // The whole way moved since BuildProxies, which is what the body's proxies have to follow.
+    b->stepLift_ = carried + lift;
+  }
+  // A separate pass in creation order, so that landings are reported in that order.
   for (Rigidbody* b : s.bodies) {
     if (!b || !b->simulated_) continue;
     const float lowest = b->stepLowest_;
@@ -240,14 +288,9 @@
       b->grounded_ = false;
       continue;
     }
-    if (lowest < ground) {
-      // With the plane at 0 and a lowest point of -0.03, the lift is 0.03.
-      b->stepLift_ = ground - lowest;
-      MoveWorld(b->transform(), glm::vec3(0.0f, b->stepLift_, 0.0f));
-      lifted = true;
-    }
-    // Uses the lowest point from before the lift, so a body just pushed up counts as resting too.
-    // One moving upwards does not, which lets a jump leave the ground.
+    // Uses the lowest point from before the body's own lift, so a body just pushed up counts as
+    // resting too. One carried clear of the plane by its parent does not, nor does one moving
+    // upwards, which lets a jump leave the ground.
     const bool resting = lowest <= ground + kGroundSkin && b->velocity.y <= 0.0f;
     if (resting) {
       // Only the change from airborne to resting is a landing. The velocity has to be copied
@@ -257,8 +300,8 @@
     }
     b->grounded_ = resting;
   }
-  // The proxies were built before the lift. Those of lifted bodies must follow it, or FindPairs
-  // would test them at their sunken place.
+  // The proxies were built before the lift. Those of lifted and of carried bodies must follow it,
+  // or FindPairs would test them at their sunken place.
   if (!lifted) return;
   for (Proxy& p : s.proxies) {
     if (!p.body || p.body->stepLift_ == 0.0f) continue;
